The Find dialog table in the editor tests covers single Find runs: every case stops after the first search. So the table does not show whether repeating the search with SearchAgain keeps the options the dialog was given. Let a table case also state which matches the repeats should reach, in order, and check that the repeat after the last of them reports the string as not found. Cover a plain search, a backward one, case sensitivity, whole words, a mask and a stream selection. The existing cases must keep their present checks.

The comment above FindDialogTable calls it a table of single Find runs, and that is accurate. A case carries a selection, one expected match in Match and one expected message in Box, so it can describe only the result of the first search. An option that is applied on the first search and lost on a repeat would pass every case here. Repeating a search is ordinary use of a find dialog, so the table should be able to describe it.

I want this as an extra expectation on the existing table, not as a separate test. The table already pairs a picture of the text with a filled dialog, and the repeats depend on the same inputs. A separate test would need the same columns again. A list of match strings, in the same format as Match, extends a case naturally. If it is the last field and defaults to empty, the present rows stay as they are, and an empty list means that the case ends after its first search, as it does today.

The not-found message needs no column of its own. Box describes the message of the first search, and a case that goes on to further matches has an empty Box, because its first search succeeds. The message after the last repeat follows from the search text, so the loop can build it. Comparing the whole list of box texts at that point also shows that none of the earlier repeats raised a box, since any extra entry makes the lists differ.

The plain case shows the gain. The text is "one two one", "One tone one_two" and "two one", with the caret at the top and "one" as the search text. Under the present lines a case can expect only (0,0)-(3,0). With the list it also expects (8,0)-(11,0), (0,1)-(3,1), (5,1)-(8,1), (9,1)-(12,1) and (4,2)-(7,2), followed by "Search string 'one' not found". That route includes the capitalised word and both places where "one" is part of a longer word, so it is the baseline for the stricter options.

Each option then removes its own stops from that route. Case sensitivity drops (0,1)-(3,1), because "One" no longer matches, while whole words drops (5,1)-(8,1) and (9,1)-(12,1). If a repeat lost either option, the walk would land on a match that the list does not hold. The mask t[a-z]+ gives a different route: it starts at (4,0)-(7,0) and includes (13,1)-(16,1), the end of "one_two". Its matches have different lengths, so the case also checks both ends of each match.

Direction matters for the caret as well. After a forward match the caret should stand at the end of the match, and after a backward match at its start, because that is where the next repeat begins. I check this after every repeat. The backward case starts at the end of the last line and lists the plain route in reverse, finishing at (0,0)-(3,0). The repeat after that must report not found and must not wrap round to the end of the text.

The selection case needs more care. Its selection runs from column 5 of the first line to column 6 of the second, so the walk goes from (8,0)-(11,0) to (0,1)-(3,1) and stops, since the "one" inside "tone" ends at column 8, outside the selection. The present code compares the caret after a failed search only when no selection is set, and I keep the same limit for the failed repeat. Where the caret goes in that situation with a selection is not something this table should start to fix.

The repeats belong before the existing check that the selection mode is unchanged. That check then also covers the selection after the repeats, and for cases without a list it runs exactly as before. The table's opening comment has to change too, because it would otherwise still promise single runs only. The new expectations rest on SearchAgain continuing from the caret with the settings the dialog stored, which is probably the same path as the first search; running the table will confirm it.

@@ -180,8 +180,9 @@
 
 } // namespace
 
-// Table of single Find runs. Each case checks the match, the boxes shown, where the caret ends and
-// whether a selection scope keeps the selection.
+// Table of Find runs. Each case checks the match, the boxes shown, where the caret ends and whether
+// a selection scope keeps the selection; a case that lists further matches goes on with search again
+// until nothing is found.
 TEST(EasyEditorFind, FindDialogTable) {
   // The caret is the '|' of the picture; a selection is given as two corners.
   struct TCase {
@@ -191,7 +192,10 @@
     // An empty {} counts as no selection: the loop applies it only when Mode is not smNone.
     TEasySelection Selection;
     const char* Match; // the highlighted match, "none" when nothing was found
-    const char* Box;   // the message shown, "" for none
+    const char* Box;   // the message the first search shows, "" for none
+    // The matches search again reaches after the first, in order; one more repeat then finds nothing.
+    // Empty: the case ends with the first search.
+    std::vector<std::string> Again = {};
   };
   // Most cases share one text: "one" stands at (0,0), (8,0) and (4,2), "One" at (0,1), and "tone"
   // and "one_two" hold it inside words. The block case spans columns 4 to 9 of the first two
@@ -227,6 +231,19 @@
        {.Text = u"one", .Selected = true}, {}, "none", "Tried to search selected text but no text is selected"},
       {"invalid mask: its error, no 'not found'", u"|one two one\nOne tone one_two\ntwo one",
        {.Text = u"[a", .Mask = true}, {}, "none", "[a is invalid mask at (3)"},
+      {"again: every match in turn", u"|one two one\nOne tone one_two\ntwo one", {.Text = u"one"}, {},
+       "(0,0)-(3,0)", "", {"(8,0)-(11,0)", "(0,1)-(3,1)", "(5,1)-(8,1)", "(9,1)-(12,1)", "(4,2)-(7,2)"}},
+      {"again: backward", u"one two one\nOne tone one_two\ntwo one|", {.Text = u"one", .Backward = true}, {},
+       "(4,2)-(7,2)", "", {"(9,1)-(12,1)", "(5,1)-(8,1)", "(0,1)-(3,1)", "(8,0)-(11,0)", "(0,0)-(3,0)"}},
+      {"again: case sensitive passes over One", u"|one two one\nOne tone one_two\ntwo one",
+       {.Text = u"one", .CaseSensitive = true}, {}, "(0,0)-(3,0)", "",
+       {"(8,0)-(11,0)", "(5,1)-(8,1)", "(9,1)-(12,1)", "(4,2)-(7,2)"}},
+      {"again: whole words pass over tone and one_two", u"|one two one\nOne tone one_two\ntwo one",
+       {.Text = u"one", .WholeWords = true}, {}, "(0,0)-(3,0)", "", {"(8,0)-(11,0)", "(0,1)-(3,1)", "(4,2)-(7,2)"}},
+      {"again: mask", u"|one two one\nOne tone one_two\ntwo one", {.Text = u"t[a-z]+", .Mask = true}, {},
+       "(4,0)-(7,0)", "", {"(4,1)-(8,1)", "(13,1)-(16,1)", "(0,2)-(3,2)"}},
+      {"again: stays inside the selection", u"|one two one\nOne tone one_two\ntwo one",
+       {.Text = u"one", .Selected = true}, {{5, 0}, {6, 1}, smStream}, "(8,0)-(11,0)", "", {"(0,1)-(3,1)"}},
   };
   // A fresh fixture per case: its constructor resets the shared search settings and its destructor
   // restores the box handler.
@@ -251,6 +268,20 @@
       EXPECT_EQ(e.CaretPos(), c.Input.Backward ? m.Start : m.End);
     } else if (c.Selection.Mode == smNone) {
       EXPECT_EQ(e.CaretPos(), caret);
+    }
+    if (!c.Again.empty()) {
+      for (const std::string& next : c.Again) {
+        e.SearchAgain(ecFind);
+        EXPECT_EQ(MatchText(e), next);
+        EXPECT_EQ(e.CaretPos(), c.Input.Backward ? m.Start : m.End);
+      }
+      // The repeat after the last match raises the only box of the case.
+      const TPoint last = e.CaretPos();
+      e.SearchAgain(ecFind);
+      EXPECT_EQ(t.BoxTexts(), std::vector<std::string>{"Search string '" + Narrow(c.Input.Text) + "' not found"});
+      if (c.Selection.Mode == smNone) {
+        EXPECT_EQ(e.CaretPos(), last);
+      }
     }
     if (c.Selection.Mode != smNone) { // the next search stays inside
       EXPECT_EQ(e.Selection().Mode, c.Selection.Mode);
